An option that takes a value accepts the next argument whatever it is. `pellavine --replay --window` starts the game with "--window" as the recorded file and loses the window request. `--size` and `--data` take a following option as their value too, so the player is told about a bad value when the value is really missing. An argument beginning with "--" should not pass as a separate value; the error should say what is missing and name that argument. `--size=` should also report a missing size. Names beginning with "--" must still work when joined with "=", and the usage should say so.

The fault is in `option_value`. When the option name is followed by the end of the string, the function only checks that `*i + 1 < argc` and then returns `argv[++*i]`. It never looks at what that argument is. Because the index advances, the parsing loop does not see the swallowed argument again, so an option in that position loses its own meaning.

The worst case is `--replay`. With the arguments `--replay --window`, `i` is 1 and `argc` is 3, so the function returns "--window" and `i` becomes 2. The branch rejects only a null or empty value, so `cl->replay` becomes "--window". The comment there says the file is not opened or checked at this point. `cl->window` keeps its default of -1, parsing ends normally, and the caller in `main.cpp` goes on to start a game with a recording that was never meant.

The other two options are less harmful but misleading. `--size --window` passes "--window" to `command_line_size`, which returns 0 for it, so the player reads a complaint about a bad size instead of a missing one. `--data --window` gets past the missing-value check as well and probably fails at the folder check that follows. In both cases the real mistake is that the value was left out.

I want this decided in one place, inside `option_value`, because all three branches already obtain their value there. Checking for a leading "--" in each branch would repeat the test three times. It would also come too late, since the index has already moved by then. A small predicate, `can_be_value`, examines the next argument before it is consumed.

The next question is what counts as another option. I could compare against the names the game knows, but then `--replay --windw` would still be accepted as a file because of a typing mistake. Treating every argument that begins with "--" as an option covers known and misspelt names alike. A single dash stays acceptable: the options here are all written with two dashes, so "-old" is more likely to be a name than an option.

This rule takes something away, because a folder really called "--old" can no longer be given as a separate argument. The joined form remains the way to name it. `--data=--old` never reaches the new predicate, since the "=" case returns the text after the sign as it is written. I add two sentences to the usage to explain this, because a player who meets the refusal needs to know the alternative. The output of `--help` therefore grows by those lines and a blank one.

Empty values need the same clarity. At present `--size=` yields an empty string, which passes the `!value` test and is refused later only because it matches no size. The other two branches test `value[0]` themselves. If `option_value` returns none for an empty string in both forms, the branches can all use the plain `!value` test. `--size=` then says "--size needs a size", while `--data=` and `--replay=` keep the messages they have.

For the message, I keep the existing wording and extend it only when an option stands where the value should be. `refuse_missing` prepares "--replay needs a file, not an option" and hands it to `refuse` together with the offending argument. Going through `refuse` keeps the usual prefix, the usage text and the exit status 2 in one place. Naming the argument helps both the player who forgot the value and the one whose file name happens to begin with two dashes.

That helper has to know where the option itself is, so the index must not move when no value is returned. In the new `option_value` the increment happens only on the line that returns the next argument. After a null result, `argv[i]` is still the option and `argv[i + 1]`, if it exists, is the argument that was turned down. The helper also checks `argv[i]` for "=", because in `--size= --window` the value is empty and "--window" is a perfectly proper next option that should not be blamed.

With the new lines, `--replay --window` stops at `i` equal to 1. `can_be_value` is false for "--window", `option_value` returns null, and the error stream gets "pellavine: --replay needs a file, not an option: --window" followed by the usage. The result is 2 and the game does not start. By contrast, `--size 800x600` still returns "800x600", moves `i` to 2 and sets `cl->size` to 2, because the text neither is empty nor begins with "--".

One consequence deserves a comment in the loop. `--data --help` does not show the help as a success; it is refused with status 2, and the usage goes to the error stream. Letting `--help` win there would mean giving one option special treatment inside value parsing. The arguments are handled from left to right, and the incomplete option comes first, so reporting it is the consistent result. The player sees the usage either way.

A test should pin down status 2 for each of the three options followed by "--window", and check that the message names that argument. It should also cover `--replay=--odd.pvr`, which must still give "--odd.pvr", and `--replay -odd.pvr`, which must still be accepted as a separate argument. `--size=` and an empty argument after `--size` should both report the missing size, and `--size= --window` should do so without mentioning "--window". The ordinary separate and joined forms need a case too, so that the index still moves by exactly one argument when a value is taken.

@@ -30,23 +30,35 @@
                      "  --help          show this help and end\n"
                      "  --version       show the version and end\n"
                      "\n"
+                     "A value follows its option or is joined to it with =, as in --data=DIR.\n"
+                     "A DIR or FILE that begins with -- has to be joined.\n"
+                     "\n"
                      "With --window, --fullscreen or --size the screen-mode selector is not shown,\n"
                      "and config.ini keeps the display settings it had.\n";
 
-// "--name=value" or "--name value": the value, or none when it is missing.
+// Whether the argument after an option can be its value. An empty one is no value, and one that
+// begins with "--" is taken for the next option, known to the game or not. A single dash is let
+// through: the game has no short options, so "-old" can only be a name.
+bool can_be_value(const char *arg) {
+    return arg[0] != 0 && strncmp(arg, "--", 2) != 0;
+}
+
+// "--name=value" or "--name value": the value, or none when it is missing or empty. *i moves only
+// when the next argument is returned, so after none it still stands at the option.
 const char *option_value(const char *arg, const char *name, int argc, char **argv, int *i) {
     size_t n = strlen(name);
     if (strncmp(arg, name, n) != 0) {
         return nullptr;
     }
-    // For "--size=800x600" n is 6, so the value starts at index 7. "--size=" yields an empty
-    // string rather than none, which callers have to check for themselves.
+    // For "--size=800x600" n is 6, so the value starts at index 7. A joined value is taken as it
+    // is written, so "--data=--old" names the folder "--old".
     if (arg[n] == '=') {
-        return arg + n + 1;
+        const char *value = arg + n + 1;
+        return value[0] ? value : nullptr;
     }
     // Advancing the caller's index consumes the value, so the parsing loop does not read it again
     // as an option.
-    if (arg[n] == 0 && *i + 1 < argc) {
+    if (arg[n] == 0 && *i + 1 < argc && can_be_value(argv[*i + 1])) {
         return argv[++*i];
     }
     return nullptr;
@@ -71,6 +83,21 @@
     return 2;
 }
 
+// Refuses the option argv[i], for which option_value() found no value. what says what it needs;
+// when another option stands in the place of the value, the message names that one too.
+int refuse_missing(FILE *err, const char *what, int argc, char **argv, int i) {
+    // In "--size= --window" the value is empty, and "--window" is rightly the next option, so the
+    // message must not blame it.
+    bool joined = strchr(argv[i], '=') != nullptr;
+    if (!joined && i + 1 < argc && argv[i + 1][0] && !can_be_value(argv[i + 1])) {
+        // Room for the longest of the short texts that parse_command_line() passes.
+        char text[80];
+        snprintf(text, sizeof text, "%s, not an option", what);
+        return refuse(err, text, argv[i + 1]);
+    }
+    return refuse(err, what);
+}
+
 // The display mode (1 to 5) of a size such as "800x600", 0 when it is not one of the game's.
 int command_line_size(const char *text) {
     // The match is exact and the mode is the index plus one: "1024x768" at index 2 gives 3. The
@@ -88,7 +115,8 @@
 int parse_command_line(int argc, char **argv, CommandLine *cl, FILE *out, FILE *err) {
     *cl = CommandLine();
     // Arguments are handled left to right from argv[1], so a repeated option overwrites the
-    // earlier one, and --help wins only over what follows it.
+    // earlier one, and --help wins only over what follows it. An option in the place of a value is
+    // refused and not carried out, so "--data --help" ends with status 2.
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (!strcmp(arg, "--help")) {
@@ -105,10 +133,8 @@
             cl->window = 0;
         } else if (names(arg, "--size")) {
             const char *value = option_value(arg, "--size", argc, argv, &i);
-            // An empty value passes this test but matches no entry in SIZES, so it is refused
-            // below.
             if (!value) {
-                return refuse(err, "--size needs a size");
+                return refuse_missing(err, "--size needs a size", argc, argv, i);
             }
             cl->size = command_line_size(value);
             if (!cl->size) {
@@ -116,8 +142,8 @@
             }
         } else if (names(arg, "--data")) {
             const char *value = option_value(arg, "--data", argc, argv, &i);
-            if (!value || !value[0]) {
-                return refuse(err, "--data needs a folder");
+            if (!value) {
+                return refuse_missing(err, "--data needs a folder", argc, argv, i);
             }
             struct stat st;
             // st is filled only when stat succeeds, so its result has to be tested first.
@@ -127,8 +153,8 @@
             cl->data = value;
         } else if (names(arg, "--replay")) {
             const char *value = option_value(arg, "--replay", argc, argv, &i);
-            if (!value || !value[0]) {
-                return refuse(err, "--replay needs a file");
+            if (!value) {
+                return refuse_missing(err, "--replay needs a file", argc, argv, i);
             }
             // Only the pointer into argv is kept, and the file is not opened or checked here.
             cl->replay = value;
